When building the sample database fails on a sample scenario, the error hardly says which one. A refused or unstorable scenario gives only the bare reason, and a failed calculation gives only a scenario number, although no database is left to look it up in. The error should name the scenario by its description and table file, and give the schedule row when a commission row is refused. It should also tell a calculation that left no results from one that only showed a notice, and say so when a scenario's table is not among those loaded. Errors of checking and storing keep their numbers.

`LlenaEjemplo` imports the tables, then stores and calculates each entry of `Escenarios`. When a step goes wrong, an `ErrorVV` leaves the function and `CreaBaseDatos` leaves no file behind. The error text is therefore the main thing the user or maintainer has to work from, and for scenarios it is thin.

There are two separate causes. In `GuardaEjemplo`, a refusal becomes an `ErrorVV` built from `rechazo->mensaje` alone, so it gives the rule that failed but not the scenario that broke it. In `LlenaEjemplo`, a calculation problem is described as "El cálculo del escenario " plus `numero`. That number is a key in a database that is removed because of this very failure, so nobody can look it up afterwards.

The description and the table file are the natural name for a scenario, because both stand in its `EscenarioEjemplo` entry and can be searched for in the source. I build that name in one small function, `NombreEjemplo`, so that the storing and calculating messages spell it the same way. I use the two-argument form of `arg`, which substitutes both values at once. A description that happens to contain a percent sign and a digit is then not taken for a placeholder.

To put the name on a storing failure, I catch `ErrorVV` around the call to `GuardaEjemplo` and throw a new one with the same `numero()` and the name in front of `descripcion()`. I could pass the name into `GuardaEjemplo` and use it in the refusal only, but an error of the store would then still come out anonymous. Keeping the number matters because `deBaseDatos()` is decided by the number, so a full disk must still read as 100013 and a refused entry as 13. Exceptions of other types pass through untouched.

A refusal of the commission schedule carries one more useful fact, the row in `fila`, counted from the header row 0. Row 1 is thus the first commission year, which suits the sample's schedules of years 1, 2 and so on. `LugarRechazo` puts that row before the message when `campo` is `CampoEscenario::Comision` and `fila` is at least 1. For any other field it returns an empty text. I leave `columna` out, because its base is not stated as clearly as that of the row and a wrong column would mislead. Since the file now uses the members of `Rechazo` directly, it should include `core/Rechazo.h` itself.

`CalculaEscenario` returns whether the results were generated and stored, and the loop ignores that value. Its contract says that the premium functions can show boxes without stopping the calculation, so a box and a missing result are different situations. I check the returned value first and report "no generó resultados", then check `cajas()` and report "mostró un aviso". Both remain error 5 and both still abort the build, so the rule that any box is a failure is not relaxed. `FallaEjemplo` gets a second parameter whose default is the present wording, which leaves the import's text as it is.

The table lookup has a related weakness. `tablas.value(...)` gives 0 for a file name that was not imported, so a misspelt name in `Escenarios` goes on as table 0 and is probably refused later for a reason that does not mention the spelling. Looking the name up with `constFind` lets me stop at once and say that the scenario uses a table the sample does not load. This case becomes error 5 instead of whatever refusal table 0 leads to, which is acceptable because it is a mistake in the sample's own data.

Take the first scenario, which gets number 1 in a new database, and suppose its calculation shows a box but still generates results. The present text is "El cálculo del escenario 1 mostró un aviso". The new text is "El cálculo del escenario «Dotal mixto a 20 años, comisión el primer año» (pasem2010-hombres.csv) mostró un aviso". If the calculation returns false, the new text ends in "no generó resultados" instead.

For a refusal, suppose the only schedule row of the third scenario is rejected with some message M. Today the error is 13 with the text M. Afterwards it is still 13, and the text is "El escenario «Temporal de un año, 12 meses de cobertura» (gkm95.csv): fila 1 de la comisión: M". If its age were refused instead, the row part would be absent and M would follow the scenario's name directly.

The successful path stores the same entries in the same order with the same table numbers, so the finished database should not differ. A test should pin down that creation still succeeds and that a box already counted in `dialogos` still aborts it with error 5 and the import's present wording. The scenario messages are harder to reach from outside, because the shipped entries are meant to be valid. Breaking one entry temporarily is the simplest way to check them by hand.

@@ -11,6 +11,7 @@
 #include "core/ImportaTabla.h"
 #include "core/Numeros.h"
 #include "core/Plazos.h"
+#include "core/Rechazo.h"
 
 #include <QFile>
 #include <QHash>
@@ -64,9 +65,16 @@
 
 constexpr std::int32_t VidaEntera = 2;
 
-ErrorVV FallaEjemplo(const QString& que)
+// What a failure calls a sample scenario: its description and its table's file. A failure leaves
+// no database, so the scenario's number in it would lead nowhere.
+QString NombreEjemplo(const EscenarioEjemplo& ejemplo)
 {
-    return ErrorVV(5, que + QStringLiteral(" mostró un aviso"));
+    return QStringLiteral("escenario «%1» (%2)").arg(ejemplo.entrada.descripcion, QString::fromLatin1(ejemplo.tabla));
+}
+
+ErrorVV FallaEjemplo(const QString& que, const QString& falla = QStringLiteral("mostró un aviso"))
+{
+    return ErrorVV(5, que + QStringLiteral(" ") + falla);
 }
 
 QHash<QString, int> ImportaTablas(Entorno& entorno, const DialogosConsola& dialogos)
@@ -90,6 +98,15 @@
     return numeros;
 }
 
+// The schedule's row a refusal points at, to go before its message; empty for any other field.
+// Rows count from the header row 0, so row 1 is the first commission year.
+QString LugarRechazo(const Rechazo& rechazo)
+{
+    if (rechazo.campo != CampoEscenario::Comision || rechazo.fila < 1)
+        return {};
+    return QStringLiteral("fila %1 de la comisión: ").arg(rechazo.fila);
+}
+
 // The scenario checked and stored as the scenario form's "A&ceptar" checks and stores it; its number.
 std::int32_t GuardaEjemplo(const QSqlDatabase& db, EntradaEscenario entrada, std::int32_t tabla)
 {
@@ -102,7 +119,7 @@
     }
     const auto comprobado = CompruebaEscenario(entrada, edades, QLocale::c());
     if (const auto* rechazo = std::get_if<Rechazo>(&comprobado))
-        throw ErrorVV(ErrorVV::TiposNoCoinciden, rechazo->mensaje);
+        throw ErrorVV(ErrorVV::TiposNoCoinciden, LugarRechazo(*rechazo) + rechazo->mensaje);
     return GuardaEscenario(db, std::get<EscenarioValido>(comprobado)).numero;
 }
 
@@ -110,10 +127,25 @@
 {
     const QHash<QString, int> tablas = ImportaTablas(entorno, dialogos);
     for (const EscenarioEjemplo& e : Escenarios) {
-        const std::int32_t numero = GuardaEjemplo(entorno.db, e.entrada, tablas.value(QString::fromLatin1(e.tabla)));
-        CalculaEscenario(entorno, numero);
+        const QString nombre = NombreEjemplo(e);
+        const auto tabla = tablas.constFind(QString::fromLatin1(e.tabla));
+        if (tabla == tablas.constEnd())
+            throw FallaEjemplo(QStringLiteral("El ") + nombre,
+                               QStringLiteral("usa una tabla que el ejemplo no carga"));
+        std::int32_t numero = 0;
+        try {
+            numero = GuardaEjemplo(entorno.db, e.entrada, *tabla);
+        } catch (const ErrorVV& error) {
+            // The number stays: it tells a failure of the store from a refused entry.
+            throw ErrorVV(error.numero(),
+                          QStringLiteral("El ") + nombre + QStringLiteral(": ") + error.descripcion());
+        }
+        // A box need not stop the calculation, so missing results are told apart from a notice.
+        const QString calculo = QStringLiteral("El cálculo del ") + nombre;
+        if (!CalculaEscenario(entorno, numero))
+            throw FallaEjemplo(calculo, QStringLiteral("no generó resultados"));
         if (dialogos.cajas() > 0)
-            throw FallaEjemplo(QStringLiteral("El cálculo del escenario ") + QString::number(numero));
+            throw FallaEjemplo(calculo);
     }
 }
 
